The translation key test is harder to read and extend than it should be. Undoing the C escapes rests on chained conditional operators with a null character as a marker. Joining adjacent string literals into a key is buried inside the directory scan. The rule for whether a use has its translation is split between a lambda and an inline branch, and the prefix of the failure report is built twice. Each of these should be stated once and plainly, so that a later change lands in one place. The collected keys, the checks and the wording of the report should stay as they are.

This test file does two jobs: it collects the keys passed to L and Ln, and it checks them against the translation tables. Both jobs work, but several small rules are tangled into code that does something else. I want to give each rule a place of its own without changing what is checked.

I start with unescape. For each position it computes c and then e, where e is either the character after a backslash or a default QChar. One line of three nested conditional operators then picks the output. The null QChar serves as a marker for "no escape here", so a reader has to work out that meaning before the line makes sense. The increment of i also sits inside a conditional expression, where it is easy to miss.

A plain if says the same thing directly. If c is a backslash and another character follows, the loop advances and takes that character, turning n into a newline and t into a tab. Otherwise c goes out as it is. For the four characters a, backslash, n, b, the present lines give a, newline, b, and so do the new ones. For a backslash followed by a double quote, both append only the quote. A lone backslash at the very end fails the size condition in both versions and is kept.

There is one theoretical difference. If a backslash were followed by a real U+0000 character in the source text, the present code would mistake it for its marker and emit the backslash, whereas the new code would emit the null character. A C++ source has no reason to contain that raw character, and the usual spelling, backslash and the digit zero, yields the digit in both versions. I accept this difference, because removing the marker is the point of the rewrite.

Next is the key itself. collectKeys holds a second regular expression, piece, and an inner loop that walks the literals captured by call and appends each unescaped part. That is a separate question from finding files and calls: it asks what text the compiler would make of adjacent literals. I move the expression and the loop into joinLiterals, which takes the captured text and returns the key. With the capture "Two " "lines", both versions find two pieces and produce Two lines. The static expression moves along with the loop, so it is still constructed only once.

I considered going further and separating the scan of a single text from the directory walk. That would re-indent most of collectKeys and leave two functions passing a text and a file name between them, for little gain while only this one walk needs the scan. Extracting the joining step removes the innermost loop, which is the part that distracts, and leaves the line count and the where string untouched.

The table check has the clearest repetition. The hasForms lambda calls translate twice with almost the same arguments, for a count of 1 and a count of 2. The loop then calls translate a third time for plain texts, and the choice between the two rules is a conditional operator with a negated branch on one side and isEmpty on the other. The context name "Vidorra" therefore appears three times. I replace this with hasText, which takes a table and a Use. A counted use needs a non-empty result for 1 and for 2, and a plain use needs one for -1. That is the default count of QTranslator::translate, and nullptr is the default disambiguation, so the plain lookup asks the same question as before.

For a counted use with the key %n clips, the present code calls hasForms on table and again on english, and each failure adds its own entry. The new loop does the same through hasText and keeps the u.counted condition on the English check. That condition has to stay, because plain texts are not expected in the table of English counted forms, and dropping it would probably report every plain key as missing.

Both entries in missing begin with u.where, a colon and a space, and u.key. I put that in a label member on Use, next to the fields it combines. A plain key Sorted used at a.cpp:3 and absent from the Spanish table is reported as a.cpp:3: Sorted before and after. The English entry still gets its suffix about <subsystem>_en.ts in the loop, since only that entry carries it. Use stays an aggregate with a member function added, so the braced initialisation in collectKeys still compiles.

No other file has to change, because the helpers sit in the unnamed namespace and use only Qt types the file already works with. The things worth pinning are the escaped quote, the joined literals, the counted flag and the order of the collected keys. CollectorFindsCallsAndSkipsLookAlikes probably covers these already, and the run over the real sources exercises hasText with both tables. I therefore leave the expectations alone: a refactoring is easier to trust when the tests that judge it do not move with it.

@@ -17,6 +17,9 @@
 struct Use {
     QString key, where; // where: file:line
     bool counted;       // Ln: the text has forms by count
+
+    // How the report of missing translations names this use.
+    QString label() const { return where + QStringLiteral(": ") + key; }
 };
 
 // Undoes the C escapes a key can contain: \n, \t, and \" \\ \' as themselves.
@@ -24,11 +27,28 @@
 {
     QString out;
     for (qsizetype i = 0; i < literal.size(); ++i) {
-        const QChar c = literal.at(i);
-        const QChar e = c == u'\\' && i + 1 < literal.size() ? literal.at(++i) : QChar();
-        out += e.isNull() ? c : e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
+        QChar c = literal.at(i);
+        if (c == u'\\' && i + 1 < literal.size()) {
+            c = literal.at(++i);
+            if (c == u'n')
+                c = u'\n';
+            else if (c == u't')
+                c = u'\t';
+        }
+        out += c;
     }
     return out;
+}
+
+// The text of one string literal, or of several as the compiler joins them.
+QString joinLiterals(const QString &literals)
+{
+    static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    QString text;
+    auto pieces = piece.globalMatch(literals);
+    while (pieces.hasNext())
+        text += unescape(pieces.next().captured(1));
+    return text;
 }
 
 QList<Use> collectKeys(const QString &root)
@@ -36,7 +56,6 @@
     // L( or Ln( followed by one string literal, or several that the compiler joins.
     static const QRegularExpression call(
         QStringLiteral(R"re((?<![\w.>])L(n?)\(\s*((?:"(?:[^"\\\n]|\\.)*"\s*)+))re"));
-    static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     QList<Use> uses;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -49,14 +68,19 @@
         while (m.hasNext()) {
             const auto match = m.next();
             const int line = int(QStringView(text).left(match.capturedStart()).count(u'\n')) + 1;
-            QString key;
-            auto pieces = piece.globalMatch(match.captured(2));
-            while (pieces.hasNext())
-                key += unescape(pieces.next().captured(1));
+            const QString key = joinLiterals(match.captured(2));
             uses.append({key, path.mid(root.size() + 1) + u':' + QString::number(line), !match.captured(1).isEmpty()});
         }
     }
     return uses;
+}
+
+// Whether the table has the text; a counted one needs a form for one and a form for many.
+bool hasText(const QTranslator &table, const Use &use)
+{
+    const QByteArray key = use.key.toUtf8();
+    const auto has = [&](int n) { return !table.translate("Vidorra", key.constData(), nullptr, n).isEmpty(); };
+    return use.counted ? has(1) && has(2) : has(-1); // -1: no count
 }
 
 } // namespace
@@ -85,18 +109,12 @@
     QTranslator table, english;
     ASSERT_TRUE(table.load(vidorra::Language::spanishTablePath())) << "the Spanish table is not embedded";
     ASSERT_TRUE(english.load(vidorra::Language::englishCountsPath())) << "the English forms are not embedded";
-    // A counted text needs a form for one and a form for many.
-    const auto hasForms = [](const QTranslator &t, const QByteArray &key) {
-        return !t.translate("Vidorra", key.constData(), nullptr, 1).isEmpty()
-            && !t.translate("Vidorra", key.constData(), nullptr, 2).isEmpty();
-    };
     QStringList missing;
     for (const Use &u : collectKeys(QStringLiteral(VIDORRA_SOURCE_DIR "/src"))) {
-        const QByteArray key = u.key.toUtf8();
-        if (u.counted ? !hasForms(table, key) : table.translate("Vidorra", key.constData()).isEmpty())
-            missing << u.where + QStringLiteral(": ") + u.key;
-        if (u.counted && !hasForms(english, key))
-            missing << u.where + QStringLiteral(": ") + u.key + QStringLiteral(" (English forms, <subsystem>_en.ts)");
+        if (!hasText(table, u))
+            missing << u.label();
+        if (u.counted && !hasText(english, u))
+            missing << u.label() + QStringLiteral(" (English forms, <subsystem>_en.ts)");
     }
     EXPECT_TRUE(missing.isEmpty()) << "keys without Spanish (add them to resources/translations/"
                                       "<subsystem>_es.ts):\n"
